When the server accepts a connection and soon drops it again, the session keeps reconnecting after the same short wait, however often this happens. The waits should keep growing while links are lost early, and start over from the first wait once a link has lasted, so that an unstable server is not burdened.

When a link is adopted, the session calls `m_connect_waits.reset()` and at once takes the first wait for `m_next_connect`. When that link is lost, `drop_link()` takes the following wait, which is always the second one. The reset happens as soon as a connect succeeds, so it says nothing about whether the link is any good. If the server accepts each connect and closes it a moment later, every round uses the second wait and the back-off never gets beyond it.

The reset belongs where the session knows how long the link has lasted, which is in `drop_link()`. No new state is needed for that. Adoption already sets `m_next_connect` to the current time plus one wait, and I expect that value to stay untouched while a link is present, since connecting is probably attempted only without one. If that time has passed when the link is dropped, the link has outlived its wait and the back-off may start over; otherwise it continues. Checking `is_lost` during adoption would be simpler, but it would miss a link that breaks shortly afterwards.

Suppose a new session has its link cut right after adoption, twice in a row. Today both losses are followed by the second wait. With the change, the first loss is followed by the second wait, the next adoption takes the third, and the next loss takes the fourth. For a link that is lost after an hour, today's code uses the second wait, whereas the new code resets and uses the first, so that reconnect comes slightly sooner. I still have to check that `back_off` never returns zero as its first wait, because then every link would count as lasting.

The decision must come after the call that posts `close_link()`: if posting throws, neither the waits nor `m_next_connect` have changed, and a later attempt decides the same way. The link's age is measured when the drop is handled, so a loss that is noticed late may count as a lasting link, which is harmless. A test should pin down growing waits across several early losses, and the first wait after a link that has lasted.

@@ -67,7 +67,7 @@
     m_link = std::move(connected);
     m_list = nullptr;
     m_link_status = ready_status();
-    m_connect_waits.reset();
+    // The waits go on growing until a link has lasted for one of them: drop_link() compares.
     m_next_connect = clock::now() + m_connect_waits.next();
     for (auto const& [identifier, work] : m_work) {
         work->waits.reset();
@@ -94,7 +94,14 @@
     m_connecting_thread.post([this] { close_link(); });
     m_link.reset();
     m_link_status = std::move(lost);
-    m_next_connect = clock::now() + m_connect_waits.next();
+    // Until here, m_next_connect is what adopt_link() has set. A link that was lost before that time
+    // does not count as a success, or a server that accepts and closes would be asked again and
+    // again after the same short wait.
+    auto const now = clock::now();
+    if (now >= m_next_connect) {
+        m_connect_waits.reset();
+    }
+    m_next_connect = now + m_connect_waits.next();
 }
 
 // The connections to providers must end before the consumer. An operation that is still running
